Building a mix means handling feeds one at a time. Each feed is added by its own double click in the donor tree and removed by its own double click in the component list, with a confirmation each time. That is slow for a mix of many feeds and impossible from the keyboard. Let the user select several feeds in either list. Return or Enter, or the context menu, should add the selected donor feeds that the mix lacks, then show where they landed. Delete, or the context menu, should remove the selected components after one question. Double clicks keep working as they do.

The page has two ways to change the mix, and both are double clicks. The constructor connects `itemDoubleClicked` of `tvFeeds` to `tvFeedsDblClick` and `itemDoubleClicked` of `lbMixFeeds` to `lbMixFeedsDblClick`. Each signal carries exactly one item, so one gesture concerns one feed. Ten feeds from a donor list cost ten double clicks, and clearing out five components costs five double clicks and five questions. Nothing here reacts to a key, so someone who works from the keyboard can move through the lists but cannot change the mix.

Neither widget has its selection mode set in the lines I touch, so both probably run with Qt's default, which allows a single selected row. The first need is therefore extended selection in both lists, and the second is a command that works on the selection. I want that command on a key and in the context menu, because a key alone is hard to discover. A `QAction` gives both: added to the view with the `ActionsContextMenu` policy it shows up in the menu, and its shortcuts are active without further code.

The shortcut context matters, because both lists sit on one page and the default context covers the whole window. A Delete pressed in the donor tree would then act on the component list, and a Return pressed on another control would add feeds. I use `Qt::WidgetShortcut`, so a key reaches an action only when its own list has the focus. Return and the keypad's Enter are separate key codes in Qt, so the add action takes both.

I considered extending the two double-click handlers to loop over the selection, and I decide against it. A double click in the tree has two meanings: it adds an absent feed and offers removal of one that is present. For a mixed selection that would mean adding some feeds and asking about others in the same gesture. The new add action has one meaning only. It adds what is missing and leaves what is there, so it never asks anything and never removes anything.

The private methods are declared in the class header, and I want this to stay within the implementation file. The work on the selection therefore goes into free functions in the anonymous namespace, which take the widget and the mix they act on. The constructor's lambdas do the follow-up: refill the rows, emit `ComponentsChanged` and renew the labels. This split also keeps the functions that change the mix free of any display order or signal.

Adding walks the tree's selected items. A range selected with Shift easily includes group or brand nodes, and `FeedTreeFeedID` gives 0 for those, so they are skipped. An item whose feed the collection lacks is skipped as well. For the rest I rely on `TFeedList::Add`, which returns false and changes nothing when the ID is already present. A component that already has a price and an amount therefore keeps both.

Take a mix that holds feed 40, and a donor list where feed 55 costs 3.5 and feed 60 has no price. The user selects a brand node and the feeds 40, 55 and 60. At present that selection cannot be acted on: the user double-clicks 55 and 60 separately, and a double click on 40 brings up the offer to remove it. With the new action, one Return adds 55 with price 3.5 and 60 with price 0, both with a second value of 0. Feed 40 is untouched, the brand node is ignored, and `ComponentsChanged` is emitted once.

After adding, the rows are refilled in type order, as they are after a double click in the tree. Several new feeds then end up scattered among the old ones, and it is hard to see what arrived. So I select the rows of the added feeds and scroll to the first of them. It has a useful side effect: if the selection was a mistake, the user can move to the component list and press Delete, and the same feeds are taken out after one question.

Removing reads the selected rows in list order, not in the order in which they were clicked, so the question lists the names as the user sees them. The IDs are collected before the question is shown, because the row items do not outlive a refill and the mix should be changed by ID only. The question uses the caption "ConfirmDeletionTxt" with the names as its title, one per line. For a single selected row the title is just that row's text.

Extended selection brings Ctrl+A with it, so the question could name a whole list, and a title of dozens of lines can grow past the screen. I limit it to 15 names and add one closing line with the number left out. With 17 rows selected, the title shows 15 names and then "... (+2)". With 15 rows selected, every name is shown and there is no extra line. The suffix uses only digits and punctuation, so it needs no new translation key.

The new actions emit `ComponentsChanged` only when the mix has really changed. An empty selection, the answer No, or a selection of feeds that are all in the mix already ends without refilling and without a signal. The opening comment of the file currently says that both handlers emit after their work. I reword it so that it covers the actions and states this difference, and I leave the double-click handlers' own signalling alone.

The captions have to follow the language, so they belong in `Oversett` beside the other texts. "DeleteTxt" and "SelectFeedsTxt" are keys the page uses already, which avoids text that no translation knows. Since the header has no members for the actions, `Oversett` finds them by object name below their lists. Naming a control so that captions can find it is what `NewNamed` is meant for. The two names are constants, so the place that creates an action and the place that captions it cannot drift apart.

Looking up the donor list from the combo box stands in two places now, and the add action would be a third. The rule for a new component's price would likewise be written twice. I move both into small functions and let `cbDonorFeedListChange` and `tvFeedsDblClick` use them. The results there are the same: the donor's price, or 0 if the donor list is not found, and 0 for the second value.

A test should select a group node, a present feed and two absent feeds in the tree and trigger the add action. It should expect two new lines with the donor's prices, the old line unchanged, both new rows selected and one `ComponentsChanged`. A second trigger should change nothing and emit nothing. For removal, it should select three rows and expect one question naming all three, no change and no signal on No, and three lines gone with one signal on Yes. A case with 16 selected rows should pin the shortened question, and sending Delete to the tree should leave the mix alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the user build the mix from the feeds of a donor list. A double click in the donor tree
  * adds a feed to OFL or, if it is there already, offers to remove it; a double click in the
- * component list offers removal too. OFL is the one store: the component rows and the tree's check
- * marks are derived from it and must be renewed after a change. Both handlers then emit
- * ComponentsChanged, on which the window updates its totals and tabs.
+ * component list offers removal too. Both lists also have an action, on a key and in the context
+ * menu, for all their selected feeds at once: the tree's adds those that OFL lacks, the component
+ * list's removes them after one question. OFL is the one store: the component rows and the tree's
+ * check marks are derived from it and must be renewed after a change. The double-click handlers
+ * then emit ComponentsChanged, on which the window updates its totals and tabs; the actions emit it
+ * once, and only when OFL has changed.
  */
 #include "windows/feed_mix_selection_page.h"
 
@@ -17,18 +20,123 @@
 #include "platform/named_control.h"
 #include "widgets/feed_tree_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 // Role that holds a component row's feed ID. The row's text is a name, or a bare number for a feed
 // that cannot be found, so it cannot serve as the key.
 constexpr int MixFeedIDRole = Qt::UserRole;
+// The object names of the two lists' actions, by which Oversett finds them.
+constexpr char RemoveComponentsName[] = "acRemoveComponents";
+constexpr char AddDonorFeedsName[] = "acAddDonorFeeds";
+// The question before a removal names at most this many components, so that it fits the screen.
+constexpr int MaxNamesInQuestion = 15;
+
+// Makes an action for the selected items of the view, on the keys and in the view's context menu,
+// and lets the user select several items.
+QAction *NewSelectionAction(const char *name, QAbstractItemView *view, const QList<QKeySequence> &keys)
+{
+    auto *action = NewNamed<QAction>(name, view);
+    action->setShortcuts(keys);
+    // The lists share a page: a key may only reach the action of the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return action;
+}
+
+// The feed list that the donor box names, or none.
+TFeedList *DonorFeedList(const TFeedMixEnvironment &environment, const QComboBox &donorBox)
+{
+    return environment.FeedList ? environment.FeedList(donorBox.currentText()) : nullptr;
+}
+
+// A new component takes the donor list's price, or 0 if that list can no longer be found; its
+// second value starts at 0.
+TFeedInfo NewComponent(const TFeedList *donor, int feedID)
+{
+    return TFeedInfo(donor ? donor->GetPrice(feedID) : 0.0, 0.0);
+}
+
+// Adds the selected feeds of the tree that the mix lacks and marks their nodes. The IDs added.
+std::set<int> AddSelectedFeeds(const QTreeWidget &tree, const TFeedList *donor, TFeedList &mix)
+{
+    std::set<int> added;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (QTreeWidgetItem *item : items) {
+        const int feedID = FeedTreeFeedID(item);
+        // A range of selected nodes may take in groups, which stand for no feed.
+        if (feedID == 0 || !TFeedList::GetFeed(feedID))
+            continue;
+        // Add refuses a feed that is in the mix already, so that one keeps its price and amount.
+        if (!mix.Add(feedID, NewComponent(donor, feedID)))
+            continue;
+        SetStateIndex(*item, CheckedStateIndex);
+        added.insert(feedID);
+    }
+    return added;
+}
+
+// Selects the rows of the feeds and brings the first of them into view.
+void SelectComponents(QListWidget &components, const std::set<int> &IDs)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < components.count(); ++row) {
+        QListWidgetItem *item = components.item(row);
+        if (IDs.count(item->data(MixFeedIDRole).toInt()) == 0)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        components.scrollToItem(first);
+}
+
+// Asks once whether the selected components shall go and removes them from the mix. True when the
+// mix has changed; the rows are left for the caller to renew.
+bool RemoveSelectedComponents(const QListWidget &components, TFeedList &mix)
+{
+    // Collected by row, because selectedItems gives the order of selecting.
+    std::vector<int> IDs;
+    QStringList names;
+    for (int row = 0; row < components.count(); ++row) {
+        const QListWidgetItem *item = components.item(row);
+        if (!item->isSelected())
+            continue;
+        IDs.push_back(item->data(MixFeedIDRole).toInt());
+        names.append(item->text());
+    }
+    if (IDs.empty())
+        return false;
+    const int unnamed = std::max(0, int(names.size()) - MaxNamesInQuestion);
+    if (unnamed > 0)
+        names = names.mid(0, MaxNamesInQuestion) << QStringLiteral("... (+%1)").arg(unnamed);
+    if (YesNoDialog(TranslateKey("ConfirmDeletionTxt"), names.join(CRLF), QString()) != mrYes)
+        return false;
+    bool removed = false;
+    for (const int ID : IDs) {
+        if (!mix.HasFeed(ID))
+            continue;
+        mix.RemoveInfo(ID);
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 TFeedMixSelectionPage::TFeedMixSelectionPage(TFeedList &mix, const TFeedMixEnvironment &environment, QWidget *parent)
@@ -78,6 +186,30 @@
     connect(lbMixFeeds, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { lbMixFeedsDblClick(item); });
     connect(btnFeedMixlistOK, &QPushButton::clicked, this, &TFeedMixSelectionPage::SelectionDone);
+
+    QAction *addDonorFeeds = NewSelectionAction(AddDonorFeedsName, tvFeeds,
+                                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(addDonorFeeds, &QAction::triggered, this, [this] {
+        const std::set<int> added =
+            AddSelectedFeeds(*tvFeeds, DonorFeedList(m_environment, *cbDonorFeedList), OFL);
+        if (added.empty())
+            return;
+        refillMixFeeds(true);
+        // Type order scatters the new components among the others; the selection shows them.
+        SelectComponents(*lbMixFeeds, added);
+        Q_EMIT ComponentsChanged();
+        ShowMixListInfo();
+    });
+    QAction *removeComponents =
+        NewSelectionAction(RemoveComponentsName, lbMixFeeds, {QKeySequence(Qt::Key_Delete)});
+    connect(removeComponents, &QAction::triggered, this, [this] {
+        if (!RemoveSelectedComponents(*lbMixFeeds, OFL))
+            return;
+        refillMixFeeds(false);
+        Q_EMIT ComponentsChanged();
+        ShowMixListInfo();
+        MarkMixFeedsInDonorTree();
+    });
 }
 
 void TFeedMixSelectionPage::Reset()
@@ -110,6 +242,9 @@
     lblSelectFromFeedlist->setText(TranslateKey("SelectFeedListTxt"));
     lblCurrentMixListFeeds->setText(TranslateKey("FeedsTxt"));
     btnFeedMixlistOK->setText(TranslateKey("FeedSelectionOKTxt"));
+    // The constructor makes both actions, each as a child of its list.
+    tvFeeds->findChild<QAction *>(QString::fromLatin1(AddDonorFeedsName))->setText(TranslateKey("SelectFeedsTxt"));
+    lbMixFeeds->findChild<QAction *>(QString::fromLatin1(RemoveComponentsName))->setText(TranslateKey("DeleteTxt"));
     // These labels join a caption with a value, so a change of language has to build them again.
     ShowMixListInfo();
 }
@@ -152,7 +287,7 @@
 // because the marks sit on the tree's nodes.
 void TFeedMixSelectionPage::cbDonorFeedListChange()
 {
-    TFeedList *donor = m_environment.FeedList ? m_environment.FeedList(cbDonorFeedList->currentText()) : nullptr;
+    TFeedList *donor = DonorFeedList(m_environment, *cbDonorFeedList);
     if (!donor)
         return;
     FillFeedListTree(*donor, *tvFeeds, NonMedicalFeeds);
@@ -204,11 +339,7 @@
             SetStateIndex(*item, NoStateIndex);
         }
     } else {
-        const TFeedList *donor =
-            m_environment.FeedList ? m_environment.FeedList(cbDonorFeedList->currentText()) : nullptr;
-        // The component takes the donor list's price, or 0 if that list can no longer be found;
-        // its second value starts at 0.
-        OFL.Add(feedID, TFeedInfo(donor ? donor->GetPrice(feedID) : 0.0, 0.0));
+        OFL.Add(feedID, NewComponent(DonorFeedList(m_environment, *cbDonorFeedList), feedID));
         // Only the clicked node's mark changes. A full MarkMixFeedsInDonorTree would fold the tree
         // up under the user's pointer.
         SetStateIndex(*item, CheckedStateIndex);
